The request head fuzz target checks the body limit, the chunked refusal, the POST length rule and the 100-field cap only when the fuzzer happens to produce bytes that reach them. An accepted head is just written out and parsed once more under the same 1 MiB limit, so an off-by-one in the limit or a rule that stops firing can go unnoticed for a long time. Every accepted request should also be tried at and just below its own body length, and in forms that break each of those rules, trapping if the parser decides wrongly. Existing checks must stay.

The target's opening comment promises traps for a POST without Content-Length, a body length over the limit, a chunked request that is taken, and more than 100 fields. Those are conditions on whatever the parser accepted, so each one works only if the fuzzer has produced an input that violates the rule and is valid in every other respect. Once a head is accepted, the present code does one more thing with it: it calls `ParseRequestHead` on `Canonical(request)` with `kBodyLimit` and compares the result. That proves the parse is stable, but it says little about where the rules begin to apply.

The body limit shows the gap best. It is always `kBodyLimit`, which is 1024 * 1024, so a comparison that is wrong by one matters only for a head that declares a length right at that number. Random mutation has no particular reason to land there. The limit is a parameter of `ParseRequestHead`, though, so I don't have to wait for a lucky length: any accepted head can be placed on the boundary by passing its own `contentLength` as the limit.

So every accepted head gets two boundary probes. With the limit equal to `contentLength`, the canonical head must parse to the same request, because a body of exactly the limit doesn't exceed it. With the limit at `contentLength - 1` it must be refused. The second probe runs only when `contentLength` is above 0, since the subtraction on a `size_t` would otherwise wrap round to a huge limit and the probe would demand a refusal for no reason.

The other rules can be probed by breaking an accepted request in exactly one way. I append a `transfer-encoding: chunked` field to its canonical form, I replace the method with POST when there is no `content-length` header, and I fill the header map until it holds one field more than the cap. The starting head is known to be good, so a refusal is what the parser owes each of these, and acceptance is already described as a fault in the opening comment. I'm not inventing new behaviour for the parser, only making sure the stated rules are exercised on each accepted input where they apply.

Take the head `GET /metrics HTTP/1.0` with no fields. Today it is accepted with length 0, parsed once more under the 1 MiB limit, and that is the end of it. With the change it is also parsed under a limit of 0 and must come out the same. Then the chunked version must be refused, and so must `POST /metrics HTTP/1.0`. Finally a version carrying `x-fill-0` to `x-fill-100`, which makes 101 fields, must be refused too. The probe one below the length is skipped because the length is 0.

Now take `POST /a HTTP/1.0` with `content-length: 5`. The present code parses it twice, both times with 1048576 as the limit, so a parser that compared against the wrong side of the limit would pass. Under the new code a limit of 5 must give the same request and a limit of 4 must refuse it. The POST replacement is skipped here because the length field exists, and the crowded version gets `x-fill-0` to `x-fill-99` beside the one real field, again 101 in total.

There is also a small blind spot in the existing second parse. `againLength` starts at 1, so if the accepted length is 1 and the parser forgot to write the output at all, the comparison would still succeed. Starting it at `contentLength + 1` means the initial value can never equal the expected one. I also require an empty reason on these repeated parses, which is the same demand that the first accepted verdict already meets.

For refusals I reuse the check that the target applies to the first verdict: a non-empty reason and one of 400, 411, 413, 431 or 505. Moving it into a helper keeps one list of statuses for the original input and the derived heads. It would be tempting to insist on 413 for the lowered limit and 411 for the POST, and those are probably what the parser sends. The declaration only says that a non-zero status and a reason mean refusal, however, so I pin the refusal and leave the exact choice alone. Status 0 isn't in the list, so a head that is wrongly taken traps there.

I considered reading the body limit from the first bytes of the input instead. That would shift the meaning of every saved corpus entry, and the fuzzer would still have to match two numbers by chance. Deriving the limit from the accepted head leaves the input format as it is and hits the boundary every time. The cap of 100 becomes a named constant, because the existing size check and the filling loop have to agree on it.

The cost is up to four more parses for an accepted input, the largest with 101 fields, while a refused input costs what it does now. That seems a fair price, since refused heads probably dominate a run. A useful test is to run the target over the existing corpus plus a few seeds: a GET without fields, a POST with length 1, and a request that already carries 100 fields. In the last case a single fill field takes it over the cap.

@@ -11,7 +11,11 @@
 //  - a POST has no Content-Length, a body length exceeds the limit or differs
 //    from the header, or a chunked request is taken;
 //  - the accepted request written out again in canonical form parses to
-//    anything else.
+//    anything else, be it under the usual body limit or one of exactly its
+//    body length;
+//  - that form is still taken with a body limit one below its length, with a
+//    chunked Transfer-Encoding added, as a POST without Content-Length, or
+//    filled up to more than 100 fields.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,7 @@
 using veldmoor::statsd::ParseRequestHead;
 
 constexpr size_t kBodyLimit = 1024 * 1024;
+constexpr size_t kFieldLimit = 100;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -37,12 +42,18 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+void CheckRefusal(const HeadVerdict& verdict) {
+    Check(!verdict.reason.empty());
+    Check(verdict.status == 400 || verdict.status == 411 || verdict.status == 413 || verdict.status == 431 ||
+          verdict.status == 505);
+}
+
 void CheckAccepted(const HttpRequest& request, size_t contentLength) {
     Check(!request.method.empty());
     for (const char c : request.method) Check(c >= 'A' && c <= 'Z');
     Check(!request.target.empty() && request.target[0] == '/');
     for (const char c : request.target) Check(c != ' ' && !IsControl(c));
-    Check(request.headers.size() <= 100);
+    Check(request.headers.size() <= kFieldLimit);
     for (const auto& [name, value] : request.headers) {
         Check(!name.empty());
         for (const char c : name) Check(IsTokenChar(c));
@@ -67,6 +78,38 @@
     return head;
 }
 
+void CheckSame(std::string_view head, size_t bodyLimit, const HttpRequest& request, size_t contentLength) {
+    HttpRequest again;
+    size_t againLength = contentLength + 1;  // never right by accident
+    const HeadVerdict verdict = ParseRequestHead(head, bodyLimit, again, againLength);
+    Check(verdict.status == 0 && verdict.reason.empty());
+    Check(again.method == request.method && again.target == request.target && again.headers == request.headers &&
+          againLength == contentLength);
+}
+
+void CheckRefused(std::string_view head, size_t bodyLimit) {
+    HttpRequest request;
+    size_t contentLength = 0;
+    CheckRefusal(ParseRequestHead(head, bodyLimit, request, contentLength));
+}
+
+// Breaks one rule at a time in a request that was accepted.
+void CheckBrokenForms(const HttpRequest& request, size_t contentLength) {
+    const std::string head = Canonical(request);
+    if (contentLength > 0) CheckRefused(head, contentLength - 1);
+    CheckRefused(head + "\r\ntransfer-encoding: chunked", kBodyLimit);
+    if (!request.headers.contains("content-length")) {
+        HttpRequest post = request;
+        post.method = "POST";
+        CheckRefused(Canonical(post), kBodyLimit);
+    }
+    HttpRequest crowded = request;
+    for (size_t i = 0; crowded.headers.size() <= kFieldLimit; ++i) {
+        crowded.headers.emplace("x-fill-" + std::to_string(i), "1");
+    }
+    CheckRefused(Canonical(crowded), kBodyLimit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,18 +119,15 @@
     size_t contentLength = 1;
     const HeadVerdict verdict = ParseRequestHead(head, kBodyLimit, request, contentLength);
     if (verdict.status != 0) {
-        Check(!verdict.reason.empty());
-        Check(verdict.status == 400 || verdict.status == 411 || verdict.status == 413 || verdict.status == 431 ||
-              verdict.status == 505);
+        CheckRefusal(verdict);
         return 0;
     }
     Check(verdict.reason.empty());
     CheckAccepted(request, contentLength);
 
-    HttpRequest again;
-    size_t againLength = 1;
-    const HeadVerdict second = ParseRequestHead(Canonical(request), kBodyLimit, again, againLength);
-    Check(second.status == 0 && again.method == request.method && again.target == request.target &&
-          again.headers == request.headers && againLength == contentLength);
+    const std::string canonical = Canonical(request);
+    CheckSame(canonical, kBodyLimit, request, contentLength);
+    CheckSame(canonical, contentLength, request, contentLength);
+    CheckBrokenForms(request, contentLength);
     return 0;
 }
